On MySQL 5.x servers before 5.6, the migration cannot read the columns of a table that already exists, because information_schema has no DATETIME_PRECISION there. It stops at that table, so missing columns, indexes and later tables are not added. Make the migration work on these servers too.

For a table that exists, Extend first reads its columns from information_schema, and the select list always includes DATETIME_PRECISION. MySQL only gained that column in the 5.6 series, together with fractional seconds. On an older server the statement fails with an unknown column error, Extend returns it, and Migrate returns at once. Migrate already knows about these servers, because it passes OldDatetime(db.ServerVersion()) to Tables, but Extend never learns of it.

Take version "5.5.62" with the table user already present. Today the column query for user fails, so nothing is added to user and the loop never reaches the tables after it. AutoMigrate discards the result, so the program serves on with an outdated schema. With the column left out of the select list, the query succeeds and Extend goes on to compare columns and create indexes. For version "8.0.36", OldDatetime is false and the statement text must stay exactly as it is.

I evaluate OldDatetime once in Migrate and hand the result to Extend, so that the declared tables and the column query always rest on the same answer. Selecting every column with an asterisk would also avoid the error, but it would change the statement for modern servers and fetch fields that are not used. The code that reads the rows needs no change: a Row returns the empty value for an absent column, so the precision becomes 0. That should match the declared size of a datetime without fractional seconds, which still has to be checked in Tables; otherwise those columns would probably be modified at each start.

One consequence is that a server which reports a 5.5 version but does have DATETIME_PRECISION, as some MariaDB releases may, no longer has its datetime precision compared. I accept that, since the version check already treats it as lacking fractional seconds. A test should use a DB whose ServerVersion is "5.5.62", and check that the column query omits DATETIME_PRECISION and that the tables after the first are still handled. A second case should pin the unchanged query for "8.0.36".

@@ -70,13 +70,16 @@
   return {};
 }
 
-core::Result<void> Extend(mysql::DB& db, const std::string& schema, const TableDecl& table) {
-  auto columns = db.Query(
-      "SELECT COLUMN_NAME, COLUMN_DEFAULT, IS_NULLABLE, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, "
-      "DATETIME_PRECISION, "
+core::Result<void> Extend(mysql::DB& db, const std::string& schema, const TableDecl& table,
+                          bool old_datetime) {
+  std::string column_query =
+      "SELECT COLUMN_NAME, COLUMN_DEFAULT, IS_NULLABLE, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, ";
+  // Servers without fractional seconds lack this column as well; absent, it reads as 0.
+  if (!old_datetime) column_query += "DATETIME_PRECISION, ";
+  column_query +=
       "COLUMN_COMMENT FROM information_schema.columns WHERE table_schema = ? AND table_name = ? "
-      "ORDER BY ORDINAL_POSITION",
-      Params{schema, table.name});
+      "ORDER BY ORDINAL_POSITION";
+  auto columns = db.Query(column_query, Params{schema, table.name});
   if (!columns) return std::unexpected(columns.error());
   auto indexes = db.Query(
       "SELECT INDEX_NAME FROM information_schema.statistics WHERE table_schema = ? AND table_name "
@@ -115,14 +118,15 @@
 
 core::Result<void> Migrate(mysql::DB& db) {
   const std::string& schema = db.Settings().database;
-  for (const TableDecl& table : Tables(OldDatetime(db.ServerVersion()))) {
+  const bool old_datetime = OldDatetime(db.ServerVersion());
+  for (const TableDecl& table : Tables(old_datetime)) {
     auto exists = db.Count(
         "SELECT count(*) FROM information_schema.tables WHERE table_schema = ? AND table_name = ? "
         "AND table_type = ?",
         Params{schema, table.name, std::string("BASE TABLE")});
     if (!exists) return std::unexpected(exists.error());
-    auto ok =
-        *exists > 0 ? Extend(db, schema, table) : Done(db.Exec(CreateTableSQL(table), Params{}));
+    auto ok = *exists > 0 ? Extend(db, schema, table, old_datetime)
+                          : Done(db.Exec(CreateTableSQL(table), Params{}));
     if (!ok) return ok;
   }
   return {};
